Episode markers that carry a part episode's fraction are handled unevenly. "Show EP07.5" gives episode 07 and keeps "07.5" beside it. "Show S02E07.5" and "Show 2x07.5" are not taken for markers at all, so their season and episode are missed. When the marker stands in front of the title, as in "Episode 7.5 Title Name", the episode is found but its fraction is silently lost. Markers with a season and a one-digit fraction should give their season, episode and decimal, and a leading episode word should keep its decimal too, because the matchers may need it to find a special.

Two functions share this job. markerWord decides whether one word is an explicit episode marker and hands back the season and a view of the episode digits. cutAfterEpisodeMarker then cuts the name after that episode, or moves the episode behind the title when the marker comes first. The fraction of a part episode is meant to end up in decimal, which the parser passes in as r.EpDecimal, and the record describes that field as the episode with the fraction the parse dropped from it.

The first fault is in markerWord. The branch for words such as "Ep06" allows a dot and one digit after the number through its fraction test. The branch for "S02E05" requires epEnd == t.size(), and the branch for "2x05" requires end == t.size(). A word that ends in ".5" therefore fails in both of them and returns false, although the same number after "EP" is accepted.

The second fault is in cutAfterEpisodeMarker. The code that fills decimal stands at the very end, after the cut. The branch for a marker with no series name before it builds moved, assigns it to s and returns before that point. Since numberEnd is the end of the whole word, the ".5" is not in rest either, so it simply vanishes.

Take "Show S02E07.5". The lower-cased word is "s02e07.5", which has eight characters. Today the digits after the "e" stop at index 6, which is not the size, so the word is no marker: the name is not cut here, marks.season is not set from it, and decimal stays as it was. A later step probably treats the dotted word as a number of the title, which would leave the name without an episode. With the change, the episode is "07", the season is 2, s becomes "Show  07", and decimal becomes "07.5". "Show 2x07.5" comes out the same way.

Now take "Episode 7.5 Title Name". Today s becomes " Title Name 7" and decimal is left untouched. With the change s is exactly the same text, and decimal is "7.5". That is the only difference for a leading marker, and it matches what "Show Episode 7.5" already gives.

For markerWord I prefer one shared check over copying the fraction condition into two more branches. A small lambda beside digitsAt counts the episode digits and answers 0 when there are more than four or when something other than a one-digit fraction follows them. Each branch keeps its own minimum: one digit after "s02e" and after the "e" prefixes, and two digits after "2x", because "3x3 Eyes" is a title. The episode view must now be given an explicit length in the season branches. They currently take everything to the end of the word, which would put ".5" into the episode itself, while the record wants digits only there.

In cutAfterEpisodeMarker I read the fraction once, before the two paths part, and store it in a local string. I do not write to decimal at that point, because the leading branch can still return without doing anything, for example for "EP07.5" with no title after it. In that case the later steps get the name unchanged, and decimal should not claim an episode that this function did not take. Each path assigns decimal only when it is about to rewrite s. An owned string is also safer than a view here, since s is replaced on both paths.

Reading it earlier brings one detail with it. episode is a view into the text of s, and indexing a non-const QString may detach it. I read through a QStringView of s instead, so the sharing is not touched while before and episode are still in use. The offset is computed from the same view, so the position after the episode digits is found as it is today. A range such as "S03E12-E13" is unaffected: when episode moves to the last number, the lookup follows it, and no fraction stands after that number.

One reading is ambiguous. In a dotted name such as "Show.S01E05.7.Ghosts" the dot between two digits keeps "S01E05.7" together, so it will now be read as episode 05 with the decimal "05.7", even if the 7 starts an episode title. I accept that, because the episode and the season are right either way, whereas today the word is not recognised as a marker at all. Two digits after the dot are still no fraction, so "S01E05.10" stays as it is.

Tests should pin the season, episode and decimal for "Show S02E07.5" and "Show 2x07.5", and the decimal for "Episode 7.5 Title Name" and "EP07.5 - Title". Beside them belong the cases that must not move: "Show S02E05" and "Show 2x05" with an empty decimal, "3x3 Eyes" as a title, and "Show EP07.5" with "07.5" as now. The comments on both functions should also say where the fraction goes, since it now applies to more spellings.

@@ -291,7 +291,8 @@
 namespace {
 
 // The episode of an explicit marker word, with the season where the word holds one: "S02E05",
-// "s2e5", "2x05", "Ep06", "Episode6", "E05", and "第6話". Returns false for any other word.
+// "s2e5", "2x05", "Ep06", "Episode6", "E05", and "第6話". The fraction of a part episode
+// ("S02E07.5", "2x07.5", "EP07.5") is left out of `episode`. Returns false for any other word.
 bool markerWord(const Token& tok, QStringView word, int& season, QStringView& episode) {
     const std::string_view t = tok.view();
     season = 1;
@@ -302,15 +303,21 @@
                 ++end;
             return end - from;
         };
-        size_t end = 0;
+        // The digits of an episode that ends the word, counted without the fraction of a part
+        // episode ("05", "07.5"); 0 when there are more than four or anything else follows them.
+        const auto episodeDigits = [&](size_t from) {
+            size_t last = 0;
+            const size_t count = digitsAt(from, last);
+            const bool fraction = last + 2 == t.size() && t[last] == '.' && t[last + 1] >= '0' && t[last + 1] <= '9';
+            return count <= 4 && (last == t.size() || fraction) ? count : size_t(0);
+        };
         if (t[0] == 's') {
+            size_t end = 0;
             const size_t sn = digitsAt(1, end);
-            size_t epEnd = 0;
             if (sn >= 1 && sn <= 2 && end < t.size() && t[end] == 'e') {
-                const size_t en = digitsAt(end + 1, epEnd);
-                if (en >= 1 && en <= 4 && epEnd == t.size()) {
+                if (const size_t en = episodeDigits(end + 1); en >= 1) {
                     season = std::atoi(std::string(t.substr(1, sn)).c_str());
-                    episode = word.mid(static_cast<qsizetype>(end + 1));
+                    episode = word.mid(static_cast<qsizetype>(end + 1), static_cast<qsizetype>(en));
                     return true;
                 }
             }
@@ -318,10 +325,9 @@
         }
         const size_t sn = leadingDigits(t);
         if (sn >= 1 && sn <= 2 && sn < t.size() && t[sn] == 'x') {
-            const size_t en = digitsAt(sn + 1, end);
-            if (en >= 2 && en <= 4 && end == t.size()) { // "3x3 Eyes" is a title
+            if (const size_t en = episodeDigits(sn + 1); en >= 2) { // "3x3 Eyes" is a title
                 season = std::atoi(std::string(t.substr(0, sn)).c_str());
-                episode = word.mid(static_cast<qsizetype>(sn + 1));
+                episode = word.mid(static_cast<qsizetype>(sn + 1), static_cast<qsizetype>(en));
                 return true;
             }
             return false;
@@ -331,9 +337,7 @@
         // "Ep06", "Episode6", "E05", "EP07.5" (a part episode: its fraction is kept beside it)
         for (const std::string_view prefix : {std::string_view("episode"), std::string_view("ep"), std::string_view("e")})
             if (t.substr(0, prefix.size()) == prefix) {
-                const size_t en = digitsAt(prefix.size(), end);
-                const bool fraction = end + 2 == t.size() && t[end] == '.' && t[end + 1] >= '0' && t[end + 1] <= '9';
-                if (en >= 1 && en <= 4 && (end == t.size() || fraction)) {
+                if (const size_t en = episodeDigits(prefix.size()); en >= 1) {
                     episode = word.mid(static_cast<qsizetype>(prefix.size()), static_cast<qsizetype>(en));
                     return true;
                 }
@@ -361,7 +365,8 @@
 // `marks` (a season named before stays). An episode word in
 // front of the title ("Episode 14 Title Name", "Ep05 - Title") moves its episode after the title;
 // any other marker with no series name before it is left to the later steps. A marker of season 0
-// ("S00E02") names one of the show's specials (`marks.specials`).
+// ("S00E02") names one of the show's specials (`marks.specials`). A part episode ("S02E07.5",
+// "Episode 7.5 Title Name") counts as its whole episode, and goes with its fraction to `decimal`.
 // `tokens`: the words of `s`, or empty (then they are read here); cleared when `s` changes.
 void cutAfterEpisodeMarker(QString& s, Tokens& tokens, QString& decimal, bool videoFile, SeasonMarks& marks) {
     if (tokens.isEmpty())
@@ -404,6 +409,13 @@
         if (season == 0 && std::none_of(before.begin(), before.end(), isWordChar))
             return;
         marks.specials = marks.specials || season == 0;
+        // "EP07.5", "S02E07.5", "Episode 7.5": the fraction is kept beside the episode
+        // (read without touching the text's sharing: the views into it are still needed)
+        const QStringView text(s);
+        QString withFraction;
+        if (const qsizetype end = episode.data() - text.data() + episode.size();
+            end + 1 < text.size() && text[end] == u'.' && isDigit(text[end + 1]))
+            withFraction = episode.toString() + u'.' + text[end + 1];
         if (std::none_of(before.begin(), before.end(), isWordChar)) {
             // "Episode 14 Title Name": the title stands after the episode's number
             const QStringView rest = QStringView(s).mid(numberEnd);
@@ -416,6 +428,8 @@
             QString moved = rest.toString();
             moved += Blank;
             moved += episode;
+            if (!withFraction.isEmpty())
+                decimal = withFraction;
             s = std::move(moved);
             tokens.clear();
             return;
@@ -428,10 +442,8 @@
         QString cut = before.toString();
         cut += Blank;
         cut += episode;
-        // "EP07.5": the fraction is kept beside the episode
-        if (const qsizetype end = episode.data() - s.constData() + episode.size();
-            end + 1 < s.size() && s[end] == u'.' && isDigit(s[end + 1]))
-            decimal = episode.toString() + u'.' + s[end + 1];
+        if (!withFraction.isEmpty())
+            decimal = withFraction;
         s = std::move(cut);
         tokens.clear();
         return;
